hundredths quietly misreads some texts: "1.5 " with a trailing blank comes to 105 instead of 150, and "12x" or "1.-5" still yield a number. The expected readings rest on this function, so a wrong value should not slip through. Blanks around a number should not change its value, a blank text should count as 0, and text that is not a decimal number should be refused with std::invalid_argument.

hundredths splits the text at the first point and gives both halves to std::stoll, which skips leading whitespace, accepts a sign and stops at the first character it cannot use. The only check is that the decimals are at most two characters long, whatever those characters are. For "1.5 " the decimals are "5 ", so the padding zero lands after the blank, substr(0, 2) cuts it off again, and std::stoll returns 5. The result is 105, where 150 is right. In the same way "12x" gives 1200, "1.-5" gives 95, and "--5" gives 500 because the second minus cancels the first. These values are plausible enough to end up in an expected consumption without anybody noticing.

I want the text brought into a known form before any conversion: blanks removed, then the sign, then the split, and then a check that both halves consist of digits. After that, std::stoll sees only digits and its leniency no longer matters. With these steps "1.5 " gives 150, while "12x", "1.-5" and "--5" throw std::invalid_argument, the type the function already throws for too many decimals. Checking how many characters std::stoll consumed would be an alternative, but it would still let through the inner sign in "1.-5".

cell already removes the blanks around a table value, including the case where find_first_not_of returns npos. I move that code into a helper above hundredths and let cell call it, so both follow one rule and cell returns what it returns today. dbf_file::is_number judges much the same form, but it does not yield the two halves, and I would have to check how it treats surrounding blanks. A digit check on the halves I have already split is simpler.

Several edge cases need a decision. An empty text is 0 today and stays 0. A text of blanks only makes std::stoll throw today, and it becomes 0 as well, since it is just as blank. "-0.5" still gives -50, ".41" gives 41 and "310." gives 31000. A leading plus is accepted before a whole part today, and it now works for "+.5" too. A lone "-" or "." comes to 0 today, although it holds no digit, so I refuse it along with the other malformed texts. The check for more than two decimals stays ahead of the new one, so "1.2.3" keeps its present message. "1.50 " no longer fails that check, because its blank is gone by then.

The tests pass table values and typed end readings to expect, and they call hundredths on result rows. Those are probably plain decimals, whose results do not change. A test should pin down "1.5 " and " 1.5" at 150, a blank text at 0 and "-0.5" at -50, and it should expect std::invalid_argument for "12x", "1.-5", "--5", "1.5." and ".".

@@ -11,14 +11,35 @@
 
 namespace test {
 
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(std::string v) {
+  // For an all-blank text find_first_not_of returns npos; min turns that into the length and the
+  // text becomes empty.
+  v.erase(0, std::min(v.find_first_not_of(' '), v.size()));
+  v.erase(v.find_last_not_of(' ') + 1);
+  return v;
+}
+
+bool all_digits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+}  // namespace
+
 int64_t hundredths(const std::string& text) {
-  const size_t point = text.find('.');
-  const std::string whole = text.substr(0, point), part = point == std::string::npos ? "" : text.substr(point + 1);
-  if (part.size() > 2) throw std::invalid_argument("more than two decimals: " + text);
+  std::string number = trimmed(text);
+  if (number.empty()) return 0;  // a blank field
   // The sign is taken from the text because -0.5 has a whole part of 0, which cannot carry it. So
   // -0.5 gives -50, and .41 gives 41.
-  const bool negative = whole.starts_with("-");
-  const int64_t w = whole.empty() || whole == "-" ? 0 : std::stoll(negative ? whole.substr(1) : whole);
+  const bool negative = number.starts_with("-");
+  if (negative || number.starts_with("+")) number.erase(0, 1);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point), part = point == std::string::npos ? "" : number.substr(point + 1);
+  if (part.size() > 2) throw std::invalid_argument("more than two decimals: " + text);
+  // stoll stops at the first character it cannot use, so anything but digits is refused here.
+  if (!all_digits(whole) || !all_digits(part) || (whole.empty() && part.empty()))
+    throw std::invalid_argument("not a decimal number: " + text);
+  const int64_t w = whole.empty() ? 0 : std::stoll(whole);
   const int64_t f = part.empty() ? 0 : std::stoll((part + "0").substr(0, 2));
   return (negative ? -1 : 1) * (w * 100 + f);
 }
@@ -56,12 +77,7 @@
 namespace {
 
 std::string cell(const dbf_file::Table& t, uint32_t record, size_t field) {
-  std::string v = t.records[record][field];
-  // For an all-blank field find_first_not_of returns npos; min turns that into the length and the
-  // field becomes empty.
-  v.erase(0, std::min(v.find_first_not_of(' '), v.size()));
-  v.erase(v.find_last_not_of(' ') + 1);
-  return v;
+  return trimmed(t.records[record][field]);
 }
 
 void keys(std::string& script, const std::string& text) {
